The test recorder in the redraw tests hides misdirected requests. A span request whose section belongs to no track of the project leaves no entry at all, and one that names one track but passes another track's section is written as if it were correct. Titles and status texts are kept without the project they were meant for. Since the tests compare lists of requests, such mistakes in the core would pass. Every span request should leave an entry that shows a mismatch between track and section, and the title and selection tests should also check the project addressed.

The recorder exists so that a test can compare what the core asked for with what it should have asked for. That only works if a wrong request looks different from a right one. For `RedrawSectionSpan` this does not hold today: the `SampleInfo*` parameter is unnamed and unused, and the entry is pushed only inside the loop, at the moment some section's address equals `s`.

Two kinds of mistake are therefore lost. If `s` is a copy of a section, or a section of a track outside the project, the loop ends without a match and `calls` stays as it was. A test that expects no request, or that compares the list with the correct ones, passes although the core made a bad one. If `s` is a real section of a different track than the one passed, the entry names the section's owner, and the disagreement between the two arguments disappears.

Take a project with two tracks. A request with the second track and section 0 of the first, for 10 to 20, gives "span 0/0 10..20" today, exactly what a correct request for the first track gives. With the lookup tied to the track argument it gives "span ?/1 10..20": the track is number 1 in the list, and the section is not one of its own. A request with the second track and a local copy of its section gives nothing today and "span ?/1 10..20" afterwards. A correct request for section 2 of the second track gives "span 2/1 10..20" both ways.

I start both parts of the entry as "?" and fill them in as they are found, then push once after the loop. That way each call makes exactly one entry, whatever its arguments are. The alternative is to call `ADD_FAILURE` inside the recorder, but the rest of the recorder turns requests into strings and leaves judgement to the test, and a string in the compared list also shows where in the sequence the bad request came. The question mark cannot collide with a real display or track number.

The display is looked up only inside the matching track. For a track of another project the entry becomes "span ?/? 10..20", even if the section does belong to that track, because the number of a display says little when the track itself is foreign to the project. The track number is still counted along the list rather than taken from `si_TrackIndex`, so existing expectations written as display/track keep their meaning. I use `kDisplays` as the bound, since it is the declared size of `si_Sections`, in place of the literal 3.

`ShowStatusLine` and `SetTitle` have the same weakness in a smaller form: both ignore their project argument and keep only the text. A title set on the wrong project's window would satisfy the comparison as long as the words matched. I store the project beside each text, again only the last one, and leave the strings alone so that the present comparisons on `title` and `status` stay valid. The pointers start as null, so a check against the project also fails if no request arrived.

The existing tests should be unaffected as long as the core passes each section together with its own track, which is what the painter's interface asks for and what `RedrawSpan` probably does. Should it pass anything else, the failing comparison would be a genuine finding. The selection test and the title test each gain one check on the addressed project; they call `MoveRangeLeft` and `UpdateProjektTitle` with `p`, so `p` is what must come back.

The recorder's own behaviour needs a test as well, because a correct core never produces these entries. It calls the recorder directly with a correct request, another track's section, a copied section and a track of a second project, and compares all four entries in order. I make both projects first and clear `calls` afterwards, so the list holds only those four requests and does not depend on what creating a project may ask for.

@@ -21,17 +21,25 @@
  public:
   std::vector<std::string> calls;
   std::string title, status;
+  // The projects that the last title and the last status text were meant for.
+  ProjektInfo* titleProjekt = nullptr;
+  ProjektInfo* statusProjekt = nullptr;
   void RedrawProjekt(ProjektInfo*) override { calls.push_back("projekt"); }
   void RedrawTrack(ProjektInfo*, SampleInfo* t) override { calls.push_back("track " + std::to_string(t->si_TrackIndex)); }
-  // Finds the section by its address among the three of each track, and writes display/track and
+  // Finds the section by its address among those of the given track, and writes display/track and
   // the span: "span 1/1 10..20". The track number is counted along the list here, whereas
-  // RedrawTrack reports si_TrackIndex.
-  void RedrawSectionSpan(ProjektInfo* p, SampleInfo*, ViewSection* s, int32_t from, int32_t to) override {
-    int t = 0, d = 0;
-    for (SampleInfo* x = GetTrack(p, 0); x; x = NextEntry(x), t++)
-      for (int i = 0; i < 3; i++)
-        if (&x->si_Sections[i] == s) d = i, calls.push_back("span " + std::to_string(d) + "/" + std::to_string(t) + " " +
-                                                            std::to_string(from) + ".." + std::to_string(to));
+  // RedrawTrack reports si_TrackIndex. A section that is not the track's own and a track that is
+  // not the project's are written as "?", so that a misdirected request shows in the list.
+  void RedrawSectionSpan(ProjektInfo* p, SampleInfo* track, ViewSection* s, int32_t from, int32_t to) override {
+    std::string display = "?", number = "?";
+    int t = 0;
+    for (SampleInfo* x = GetTrack(p, 0); x; x = NextEntry(x), t++) {
+      if (x != track) continue;
+      number = std::to_string(t);
+      for (int i = 0; i < kDisplays; i++)
+        if (&x->si_Sections[i] == s) display = std::to_string(i);
+    }
+    calls.push_back("span " + display + "/" + number + " " + std::to_string(from) + ".." + std::to_string(to));
   }
   void RedrawCursorBar(ProjektInfo*) override { calls.push_back("bar"); }
   void RedrawChangedSections(ProjektInfo*, int bars) override { calls.push_back("changed " + std::to_string(bars)); }
@@ -39,8 +47,8 @@
   void DrawSectionScrollBar(ProjektInfo*, int d, bool v) override {
     calls.push_back("scrollbar " + std::to_string(d) + (v ? "v" : "h"));
   }
-  void ShowStatusLine(ProjektInfo*, const std::string& text, bool) override { status = text; }
-  void SetTitle(ProjektInfo*, const std::string& t) override { title = t; }
+  void ShowStatusLine(ProjektInfo* p, const std::string& text, bool) override { status = text, statusProjekt = p; }
+  void SetTitle(ProjektInfo* p, const std::string& t) override { title = t, titleProjekt = p; }
   void RedrawProjektWindow(ProjektInfo*) override { calls.push_back("window"); }
   // Video strips leave no entry in `calls`.
   void DrawVideoStrip(ProjektInfo*, int, int32_t, int32_t) override {}
@@ -73,6 +81,23 @@
   // before track 2 is reached.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"span 0/0 10..20", "span 0/1 10..20", "span 1/1 10..20",
                                                        "span 0/2 10..20"}));
+}
+
+// Asks the recorder itself, because a correct core never makes the last three requests.
+TEST_F(RedrawTest, RecorderMarksMisdirectedSpans) {
+  ProjektInfo* p = MakePhysical("R.RAP", 2, 1000);
+  ProjektInfo* other = MakePhysical("O.RAP", 1, 1000);
+  ASSERT_TRUE(p && other);
+  recorder.calls.clear();
+  SampleInfo* second = GetTrack(p, 1);
+  SampleInfo* foreign = GetTrack(other, 0);
+  ViewSection copy = second->si_Sections[1];
+  recorder.RedrawSectionSpan(p, second, &second->si_Sections[2], 10, 20);
+  recorder.RedrawSectionSpan(p, second, &GetTrack(p, 0)->si_Sections[0], 10, 20);
+  recorder.RedrawSectionSpan(p, second, &copy, 10, 20);
+  recorder.RedrawSectionSpan(p, foreign, &foreign->si_Sections[0], 10, 20);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"span 2/1 10..20", "span ?/1 10..20", "span ?/1 10..20",
+                                                       "span ?/? 10..20"}));
 }
 
 TEST_F(RedrawTest, TrackPairAndChangedTracksOnlyWhereShown) {
@@ -114,12 +139,14 @@
   // and end to P alone.
   MoveRangeLeft(p, 9, 1500);
   EXPECT_EQ(recorder.status, "P: 1.500");
+  EXPECT_EQ(recorder.statusProjekt, p);
 }
 
 TEST_F(RedrawTest, TitleOfEachKind) {
   ProjektInfo* p = MakePhysical("TITLE.RAP", 2, 1000);
   ASSERT_TRUE(p);
   UpdateProjektTitle(p, 1);
+  EXPECT_EQ(recorder.titleProjekt, p);
   // M is 1000 samples × 2 bytes × 2 tracks = 4.000.
   EXPECT_EQ(recorder.title, "TITLE.RAP  L & R 16 Bit 44100 Hz L: 1.000 M: 4.000 ");
   p->pi_Flags |= PIF_MONO;
